The file-drop event fuzzer takes each drop's text from raw input bytes alone, so text that looks like an event's own markup turns up only when a mutation happens to spell it out. Yet that is the text most likely to break the escaping that the target exists to check. We want the target to reach drop text made of tags, attributes and entities readily, while still trying arbitrary text. It should also check that a complete event survives as the text of another drop. Saved inputs may decode differently afterwards.

The property this target defends is that no drop text can forge a marker, an attribute or a tag in the event body. The checks for it are strict: exactly two `<` and two `>` in the whole event, one file-drop marker, one `kind="`, and content that reads back as `drop.body`. The weak side is the input. `fuzzed_drop` sets `drop.body` to whatever `ConsumeRemainingBytesAsString` returns, with ill-formed UTF-8 replaced, and nothing leads those bytes towards markup.

That matters because the interesting texts are long, exact strings. For a drop to contain `</trell_event>`, fourteen particular bytes have to stand in a row in the input. An escaper probably looks at one character at a time, so coverage feedback gives the fuzzer little reason to keep a half-spelled tag. Single characters such as `<` and `&` are found quickly, but combinations of tags, quotes and ready-made entities are mostly left to luck.

Entities deserve the same care as tags. Suppose an escaper left `&` alone when it already starts `&amp;`, in order to avoid double escaping. A drop whose text is the five characters `&amp;` would then read back as a single `&`, and the content check would fail, but only if some input contains that sequence. So the oracle is already good enough, and what it lacks is a supply of such texts.

I therefore add a second way to build the text. `fuzzed_markup` loops while input bytes remain, and each round appends either one entry of a fixed list or a random string of at most 16 bytes. The list holds the opening and closing tags, the two markers, the beginnings of the other attributes, the bare markup characters, a blank, several entities and the numeric reference `&#60;`. Each round draws at least one byte for its `ConsumeBool`, so the loop ends. The result still goes through `substitute_maximal_subparts`, because `Drop::body` is documented as valid UTF-8 and the random strings may cut a sequence short.

A libFuzzer dictionary is the obvious alternative, but it is a separate file that helps only when the run is given it. Pieces built into the target work however it is started. Making every text out of pieces would be wrong too, since long stretches of arbitrary text are worth keeping. A `ConsumeBool` in `fuzzed_drop` therefore picks between the two ways, and the plain one is still the remaining bytes as they come.

The most complete imitation of an event is an event, and the target has one in hand after the first check. `check_quoted_event` makes it the body of a copy of the same drop, builds the outer event and passes that to `check_event`. No new oracle is needed for the outer event: it must again have two `<`, two `>`, one marker and one kind, and its content must read back as the inner event byte for byte. This also escapes already escaped text for every input, which is where a double-escaping mistake would show. Before quoting, I require the inner event to be well-formed UTF-8. A body has to be, and escaping with ASCII entities gives no reason for it to stop being so.

Take an input whose choice byte selects markup and whose next two bytes are both 1. The first makes `ConsumeBool` true and the second picks index 1, which is `close_tag`, so the text is `</trell_event>`. Today the same text needs all fourteen of its bytes in the input. The first event must then hold `&lt;/trell_event&gt;` as its content. The quoted one must hold that in turn as `&amp;lt;/trell_event&amp;gt;`, following the start tag of the inner event in escaped form.

The empty input is the other end. `ConsumeBool` gives false once the data is used up, so the text is empty, just as it is under the present lines, and the first event has no content. Today the run stops there, having tested no escaping of content. With the quoted check, the same input also puts a start tag with all its quoted attributes, and a closing tag, through the content escaping.

Two consequences need accepting. The extra `ConsumeBool` takes a byte that used to belong to the text, so a saved input may now decode to a different drop; its bytes are still valid input, but an old crash artifact may no longer reproduce the same text. Each execution also builds and checks two events instead of one, and a piece chosen with two bytes can expand to more than a dozen characters. Both costs are linear in the input, which seems acceptable for a target this small.

Finally, the marker strings would now be needed both in the list of pieces and in `check_event`. I give them names next to `open_tag` and `close_tag`, so that the pieces imitate exactly what the check counts and the two cannot drift apart. The count of one for each marker stays as strict as it is. The comment at the top of the file should also say where the texts come from, since a list of pieces is otherwise hard to connect with the stated property.

@@ -2,9 +2,12 @@
 // time, for any agent id trell accepts and the drop file name made from it. The body must be one
 // element whose start tag holds each attribute once, type="file_drop" and the drop's own kind among
 // them, and no other element: neither the content nor any value may forge a marker, an attribute or
-// a tag, and each reads back exactly.
+// a tag, and each reads back exactly. Some texts are put together from pieces of that very markup,
+// and each event is checked once more as the text of another drop, so that close imitations of an
+// event are tried and not only what byte mutations happen to spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +25,9 @@
 
 constexpr std::string_view open_tag = "<trell_event";
 constexpr std::string_view close_tag = "</trell_event>";
+// What a forged event would need a second time.
+constexpr std::string_view type_marker = "type=\"file_drop\"";
+constexpr std::string_view kind_marker = "kind=\"";
 
 // An id trell accepts: 1 to 128 characters of its alphabet, the first not '.' or '-'.
 std::string fuzzed_agent(FuzzedDataProvider& provider) {
@@ -35,13 +41,50 @@
   return agent;
 }
 
+// Text that imitates an event: pieces of the event's own markup, entities and short runs of any
+// bytes, in any order.
+std::string fuzzed_markup(FuzzedDataProvider& provider) {
+  constexpr auto pieces = std::to_array<std::string_view>({
+      open_tag,
+      close_tag,
+      type_marker,
+      kind_marker,
+      "signoff\"",
+      " agent=\"",
+      " file=\"",
+      " written=\"",
+      " ",
+      "<",
+      ">",
+      "\"",
+      "'",
+      "&",
+      "&amp;",
+      "&lt;",
+      "&gt;",
+      "&quot;",
+      "&#60;",
+  });
+  std::string text;
+  while (provider.remaining_bytes() > 0) {
+    if (provider.ConsumeBool()) {
+      text += pieces[provider.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+    } else {
+      text += provider.ConsumeRandomLengthString(16);
+    }
+  }
+  return text;
+}
+
 trell::Drop fuzzed_drop(FuzzedDataProvider& provider, const std::string& agent) {
   trell::Drop drop;
   const bool signoff = provider.ConsumeBool();
   drop.kind = signoff ? trell::DropKind::signoff : trell::DropKind::commune;
   drop.written_at = provider.ConsumeIntegralInRange<std::int64_t>(0, 253402300799);
   drop.file_name = agent + (signoff ? "-signoff.md" : "-commune.md");
-  drop.body = fuzz::substitute_maximal_subparts(provider.ConsumeRemainingBytesAsString());
+  const std::string text =
+      provider.ConsumeBool() ? fuzzed_markup(provider) : provider.ConsumeRemainingBytesAsString();
+  drop.body = fuzz::substitute_maximal_subparts(text);
   return drop;
 }
 
@@ -72,9 +115,8 @@
   fuzz::require(event.starts_with(open_tag) && event.ends_with(close_tag), "one element");
   fuzz::require(fuzz::count_of(event, "<") == 2 && fuzz::count_of(event, ">") == 2,
                 "no tag but the element's own two");
-  fuzz::require(
-      fuzz::count_of(event, "type=\"file_drop\"") == 1 && fuzz::count_of(event, "kind=\"") == 1,
-      "one file-drop marker and one kind");
+  fuzz::require(fuzz::count_of(event, type_marker) == 1 && fuzz::count_of(event, kind_marker) == 1,
+                "one file-drop marker and one kind");
   const std::size_t tag_end = event.find('>');
   check_attributes(std::string_view(event).substr(open_tag.size(), tag_end - open_tag.size()), drop,
                    agent);
@@ -84,12 +126,22 @@
                 "the content reads back as the drop's text");
 }
 
+// Checks the event of the same drop with the whole of `event` as its text: the closest imitation
+// of an event there is, and one whose entities are escaped a second time.
+void check_quoted_event(const std::string& event, trell::Drop drop, const std::string& agent) {
+  fuzz::require(fuzz::is_well_formed(event), "an event is valid UTF-8");
+  drop.body = event;
+  check_event(trell::file_drop_event_body(drop, agent), drop, agent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string agent = fuzzed_agent(provider);
   const trell::Drop drop = fuzzed_drop(provider, agent);
-  check_event(trell::file_drop_event_body(drop, agent), drop, agent);
+  const std::string event = trell::file_drop_event_body(drop, agent);
+  check_event(event, drop, agent);
+  check_quoted_event(event, drop, agent);
   return 0;
 }
